run_piped does not reliably enforce its timeout. A run can stop waiting just before the deadline and then block until the program exits by itself, and a program that closes both outputs but keeps running is waited for without limit. That early close also cuts off input not yet written. Conversely, a program that has exited can be reported as timed out when another process still holds its outputs at the deadline. A program still running at the deadline should be killed and get status -1, one that has ended should get its real status, and an early close of the outputs should not cut the input short. Otherwise a hanging program stalls the whole test run.

The documented contract of run_piped is that a program still running after timeout_ms is killed and reported with status -1. The present code never checks whether the program is still running. It leaves the poll loop, computes timed_out from Clock::now() >= deadline, and uses that one comparison to choose between a kill and a waitpid that blocks without limit. The clock at that moment says nothing certain about the child, and the comparison can be wrong in both directions.

The most ordinary failure comes from rounding. The remaining time is cast to milliseconds with duration_cast, which truncates, and the loop breaks when the result is 0 or less. With a fraction of a millisecond left, the loop therefore ends although the deadline has not passed. The truncated value is also the poll timeout, so poll is asked to wake slightly before the deadline, which makes this outcome likely rather than exotic.

Take a program that sleeps for 60 seconds and a timeout_ms of 200. On the first pass perhaps 199.98 ms remain, which becomes 199. If poll wakes at 199.3 ms, left is 0 and the loop breaks, but Clock::now() >= deadline is false. Nothing is killed, waitpid blocks for the full 60 seconds, and the result carries status 0. With rounding up, poll gets 200 and does not time out before the deadline. The loop then ends with the deadline passed, the program is found still running, and it is killed with status -1.

The second failure does not depend on rounding. The loop condition looks at from_out and from_err alone, and the comment after the loop assumes that closed outputs mean an ended program. The program parameter lets a caller run something other than dugout, so that assumption is weak. A shell command that closes both outputs and then sleeps ends the loop early, with timed_out false, and the deadline no longer applies to it. Any input still pending is dropped as well, because to_child is closed right after the loop.

The third failure is the reverse. If the program exits with status 3 but leaves a background process holding its standard output, the loop runs until the deadline. If the clock has reached it, the kill hits a process that has already ended and the function returns -1. The child's real status is available from waitpid at that point and is simply thrown away.

Correcting the rounding alone would cure the first case and leave the other two. Repeating the clock test inside the loop would not help either, since the question is about the process and not about the time. I therefore let waitpid with WNOHANG decide. A small helper asks whether the child has ended, pauses for 1 ms if it has not, and gives up once the deadline has passed. It always asks before it looks at the clock, so a program that has already ended keeps its status even when the loop has used up all the time. A process descriptor in the poll set would avoid the short pauses, but it needs a recent Linux kernel, and the wait is normally tiny because a program usually exits right after its outputs close.

The order of the cleanup matters here. At present the descriptors are closed before the kill, which is harmless while the clock alone decides. Once the child's own state decides, closing an output first could end a busy writer through SIGPIPE, and closing the input could let a waiting reader finish normally. Either one could then pass for a program that ended in time. I therefore settle the outcome first, kill and reap if needed, and close the remaining descriptors afterwards.

That order has a consequence for the loop condition. If the loop could still end with to_child open and both outputs closed, a program reading its input to the end would wait for an end of file that comes too late. Including to_child in the condition solves this, because the loop then feeds the input until it is finished or given up. The price is that a program which closes its outputs and never reads a large input keeps the loop going until the deadline, where it is killed as the contract says.

I also want to preserve what happens when waitpid fails for a reason other than EINTR. Today the wait loop stops and the status of 0 is decoded as a normal exit. The helper treats such a failure as ended, so it neither spins until the deadline nor kills a pid that is no longer ours.

Tests can run a shell through the program parameter. A plain sleep with a short timeout should return promptly with -1, and so should a sleep after both outputs are closed. A shell that starts a background sleep longer than the timeout and exits with 3 should report 3. A command that closes its outputs and then counts an input larger than the pipe's capacity should receive every byte.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end over three pipes, feeding its input and collecting both outputs in a
  * single poll loop. Serving all three together keeps the two processes from blocking on each
- * other's full pipes. The loop ends when both outputs are closed or the deadline passes; the child
- * is then reaped and its status decoded.
+ * other's full pipes. The loop ends when all three are closed or the deadline passes. The pipes do
+ * not tell whether the child has ended, so the child itself is asked: it is killed if it is still
+ * running at the deadline, and otherwise its status is decoded.
  */
 #include "support/piped_run.h"
 
@@ -29,6 +30,34 @@
   // Close-on-exec drops the original descriptors in the program, while the dup2 copies stay open.
   // Otherwise it would hold the write end of its own input and never see its end.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a poll for this
+// long does not time out just before the deadline.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the status of the program if it has ended; waits for its end unless flags has WNOHANG.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  // 0 means still running. After any other failure there is nothing left to wait for.
+  return got != 0;
+}
+
+// Gives the program until the deadline to end by itself. It is asked before the clock is, so one
+// that has already ended counts as ended even if the deadline has passed.
+bool ended_by(Clock::time_point deadline, pid_t pid, int& status) {
+  while (!reap(pid, status, WNOHANG)) {
+    if (ms_until(deadline) == 0) return false;
+    // No descriptors: just a short sleep.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 // Reads what is there; closes and forgets the descriptor at its end.
@@ -86,16 +115,16 @@
     to_child = -1;
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (from_out >= 0 || from_err >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+  while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
+    int left = ms_until(deadline);
+    if (left == 0) break;
     pollfd fds[3];
     nfds_t count = 0;
     if (to_child >= 0) fds[count++] = pollfd{to_child, POLLOUT, 0};
     if (from_out >= 0) fds[count++] = pollfd{from_out, POLLIN, 0};
     if (from_err >= 0) fds[count++] = pollfd{from_err, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(fds, count, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, count, left) <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == to_child) {
@@ -114,18 +143,20 @@
       }
     }
   }
+  // The program may close its outputs and run on, or end while a process it started holds them.
+  int status = 0;
+  bool ended = ended_by(deadline, pid, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    reap(pid, status, 0);
+  }
+  // Not before the kill: a closed pipe could end a program that has run out of time, which would
+  // then pass for one that ended by itself.
   for (int fd : {to_child, from_out, from_err}) {
     if (fd >= 0) close(fd);
   }
-  // Both output pipes closed means the program has ended (or closed them
-  // itself, which it never does); a timeout kills it.
-  bool timed_out = Clock::now() >= deadline;
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Status stays -1, but the output collected before the kill is returned.
-  if (timed_out) return result;
+  if (!ended) return result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
